The engine's multi-file options let a host end a run early through `stop_requested`, but these tests never set it, so nothing here pins what a stopped run leaves behind. We want coverage of a stop at each point where the run asks. Such a run has no result, writes no report, keeps what it already knew and does not disturb a later or parallel run. A run that is asked but never told to stop must match one that is never asked, and invalid options must still give an error without asking. Existing checks stay.

`RunEngine` is the helper through which these tests start an engine run. It fills in `messages` and `progress`, records what arrives in an `EngineRun`, and passes every other option as the caller gave it. `stop_requested` is therefore empty unless a test sets it, and `EngineRun` has no field that could say how often a run asked. The early stop is part of the public contract, but it has no support in this helper.

That contract is stated in the options' header. The question is put between the run's stages and once per solver iteration. Once the answer is yes, the run ends there with `stopped` set, no result set and no report written. A language binding relies on this when one of its callbacks raises, so a regression would show up as a host that cannot get out of a run, or as a report from a run that was abandoned.

The number of questions depends on how many iterations the solver needs, so I do not want to write a fixed number into a test. Instead I let a full run count its own questions and then repeat the run once for each number from 1 up to that count. This covers the stops between stages as well as those inside the two passes, without any assumption about where each question falls.

The counter belongs in `EngineRun`, next to `percents`, and `RunEngine` takes an optional question number. I considered a self-counting callable stored in the options, but its count would live inside the `std::function` and would be duplicated whenever the options are copied. A counter reached by reference gives one total per run, however the engine passes the callback on.

The callback says yes to exactly one question and no to any other. That is deliberate: the run's observer keeps a yes once it has received it, so `asked` must equal the question number at the end. If a run forgot the answer and asked again, it would be told no, carry on, and fail both the count and the `stopped` check.

A run without a question number keeps `stop_requested` empty. I want to preserve this, because the exported function's runs are never asked, and the existing comparison with the exported call should keep testing that form. For the asked form I run the engine a second time in each case of the comparison, with the number 0, which no question has, since they count from 1. Its value, its messages and its report must match those of the first engine run.

Two concrete inputs show the difference. With three generated pairs, `RunEngine(options)` today gives a completed run with `stopped` false, and nothing in the returned value counts the questions. With question number 1 the same options must give `asked` equal to 1, `stopped` true, `completed` and `result_set` false, and an empty `files_written`. With number 0 the same options must complete with `stopped` false and `asked` above 0.

Inside a solver pass I can be more precise, because `SolverStop::Requested` marks the pass that was interrupted. If it is the first pass, the second must still be `NotRun`. If it is the second, the first must have the same stop reason and iteration count as in the full run. In both cases the intake is complete, `refined` is false and the evaluation of the refined matrix has not been made. I also require that the sweep reaches each pass at least once, otherwise these conditional checks could pass without ever running.

A stop may also come after both passes. The header allows `refined` to be true when a later step does not finish, so I do not insist that it is false for every question. When it is true, the matrix must equal the full run's bit for bit. When it is false, the recommendation must fall back to the starting matrix, because the header promises a recommendation for every run that started.

Files need their own check. The sweep compares the whole listing of the working directory before and after each stopped run, which would reveal a stray temporary file as well as a report. In the test with the link planted at the report's name, I add a stopped run with `replace_files_safely` set, before the run that completes. The link must still be there afterwards, since a stopped run has nothing to rename into place.

Invalid options are the opposite edge. Take the negative tolerance case: the run reports an error and does not start, so it should not reach a question. I give those runs a callback that would say yes to the first question and expect `asked` to stay 0 and `stopped` to stay false. The error then remains the only outcome, and a host cannot mistake bad options for its own stop. The failure caused by an empty plane file likewise gets a check that it is not reported as a stop.

Stopped runs must not affect other runs. After the sweep I run the same options once more without any callback and expect the value and the report of the first run. A separate test starts a run that stops at its first question on another thread while a full run goes on in the test's own thread. The library serialises runs, so either may go first, and the expectation must hold in both orders.

Several of these checks ask whether two runs are the same. The two-thread test already compares matrix bits, result, lines, percentages and the spreads of its three files, so I move that comparison into a shared helper and use it there too. The helper keeps all of those comparisons and adds the completion flags, the alerts and the number of files, so the two-thread test becomes stricter, not looser.

The last case follows what a binding does: a flag raised in the progress callback and returned at the next question. Here I call `RunMultiFile` directly, because `RunEngine` installs its own progress callback. The flag goes up when the percentage first exceeds 0, and exactly one question may follow it. I leave the wording of a stopped run's brief and full reports untested, because the header does not specify it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,10 +46,17 @@
     std::string lines;
     std::vector<std::string> alerts;
     std::vector<double> percents;
+    int asked = 0;  // how often it asked whether to stop
 };
 
-EngineRun RunEngine(MultiFileOptions options) {
+// A question number no question has: the run is asked and always told to go on.
+constexpr int kNeverStop = 0;
+
+// With `stopAt`, the run is told to stop at the question of that number, counted from 1, and at no
+// other: one that did not keep the answer would go on. Without it the run has nobody to ask.
+EngineRun RunEngine(MultiFileOptions options, std::optional<int> stopAt = std::nullopt) {
     EngineRun e;
+    if (stopAt) options.stop_requested = [&e, stopAt] { return ++e.asked == *stopAt; };
     options.messages = gyracal::testing::MessageLog::Into(e.lines, e.alerts);
     options.progress = [&e](double percent) { e.percents.push_back(percent); };
     e.run = gyracal::RunMultiFile(options);
@@ -71,6 +79,34 @@
 bool SameBits(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both runs ended the same way, with the same figures to the bit, and told the same on the way.
+void ExpectSameRun(const EngineRun& a, const EngineRun& b) {
+    EXPECT_EQ(a.run.completed, b.run.completed);
+    EXPECT_EQ(a.run.stopped, b.run.stopped);
+    EXPECT_EQ(a.run.rejected_by_tolerance, b.run.rejected_by_tolerance);
+    EXPECT_EQ(a.run.result_set, b.run.result_set);
+    EXPECT_EQ(a.run.result, b.run.result);
+    EXPECT_EQ(a.run.refined, b.run.refined);
+    EXPECT_TRUE(SameBits(a.run.matrix, b.run.matrix));
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.alerts, b.alerts);
+    EXPECT_EQ(a.percents, b.percents);
+    ASSERT_EQ(a.run.files.size(), b.run.files.size());
+    for (std::size_t f = 0; f < a.run.files.size(); ++f) {
+        EXPECT_EQ(a.run.files[f].read, b.run.files[f].read) << f;
+        EXPECT_TRUE(SameBits(a.run.files[f].spread_mm, b.run.files[f].spread_mm)) << f;
+    }
+}
+
+// The run started and ended on request: neither an error nor a result, and no file.
+void ExpectStopped(const MultiFileRun& run) {
+    EXPECT_TRUE(run.ok()) << run.error;
+    EXPECT_TRUE(run.stopped);
+    EXPECT_FALSE(run.completed);
+    EXPECT_FALSE(run.result_set);
+    EXPECT_TRUE(run.files_written.empty());
+}
 
 // Every file under the working directory, to tell that a run wrote nothing.
 std::set<std::string> FilesHere() {
@@ -94,7 +130,8 @@
 
 // The exported function and the engine on the same data: the same matrix bits, result, spreads,
 // report bytes, progress text and final progress, for completed runs, a rejection by the
-// tolerance, a run without any readable pair and a run the matrix library stops.
+// tolerance, a run without any readable pair and a run the matrix library stops. An engine run that
+// is asked whether to stop, and always told to go on, does the same again.
 TEST_F(EngineMultiFile, SaysAndWritesWhatTheExportedFunctionDoes) {
     const struct Case {
         const char* name;
@@ -163,6 +200,11 @@
         if (run.completed || run.rejected_by_tolerance) {
             EXPECT_EQ(e.percents.back(), 100.0);
         }
+
+        const EngineRun asked = RunEngine(options, kNeverStop);
+        EXPECT_FALSE(asked.run.stopped);
+        ExpectSameRun(asked, e);
+        EXPECT_EQ(TakeReport(scenario.directory), exportedReport);
     }
 }
 
@@ -179,6 +221,7 @@
     EXPECT_FALSE(run.completed);
     EXPECT_TRUE(run.result_set);
     EXPECT_EQ(run.result, gyracal::ResultCode::Failed);
+    EXPECT_FALSE(run.stopped);  // nobody asked for this end
     EXPECT_FALSE(run.refined);
     EXPECT_TRUE(run.files[1].read);
     EXPECT_EQ(run.files[1].plane_points, 0u);
@@ -263,13 +306,15 @@
         options.output_folder = "results";
         c.spoil(options);
         const std::set<std::string> before = FilesHere();
-        const EngineRun e = RunEngine(options);
+        const EngineRun e = RunEngine(options, 1);
         EXPECT_FALSE(e.run.ok());
         EXPECT_FALSE(e.run.error.empty());
         EXPECT_FALSE(e.run.result_set);
         EXPECT_TRUE(e.run.files.empty());
         EXPECT_EQ(e.lines, "");
         EXPECT_TRUE(e.percents.empty());
+        EXPECT_EQ(e.asked, 0);
+        EXPECT_FALSE(e.run.stopped);
         EXPECT_EQ(FilesHere(), before);
         EXPECT_EQ(e.run.BriefReport(), "multi-file run did not start: " + e.run.error);
     }
@@ -336,15 +381,108 @@
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         ASSERT_TRUE(together[k].run.completed);
-        EXPECT_TRUE(SameBits(together[k].run.matrix, alone[k].run.matrix));
-        EXPECT_EQ(together[k].run.result, alone[k].run.result);
-        EXPECT_EQ(together[k].lines, alone[k].lines);
-        EXPECT_EQ(together[k].percents, alone[k].percents);
-        for (std::size_t f = 0; f < 3; ++f)
-            EXPECT_TRUE(SameBits(together[k].run.files[f].spread_mm, alone[k].run.files[f].spread_mm));
+        ExpectSameRun(together[k], alone[k]);
         EXPECT_EQ(ReadFileBytes(options[k].output_folder + "/" + kReportName), aloneReports[k]);
     }
     EXPECT_FALSE(SameBits(alone[0].run.matrix, alone[1].run.matrix));
+}
+
+// Told to stop, a run ends at that question, whichever it is, and does not ask again: no result, no
+// file, and the start as the matrix to use unless both passes were through. What it knew by then
+// stays in its value, and the next run is none the worse for it.
+TEST_F(EngineMultiFile, AStopAtAnyQuestionEndsTheRunThere) {
+    GeneratedMultiFileData data;
+    ASSERT_TRUE(gyracal::testing::GenerateFiles(gyracal::testing::SmallMultiFileScenario(), data));
+    const MultiFileOptions options = OptionsFor(data, 3);
+    const EngineRun whole = RunEngine(options, kNeverStop);
+    ASSERT_TRUE(whole.run.completed);
+    ASSERT_GT(whole.asked, 0);
+    const std::string wholeReport = TakeReport("data");
+    const std::set<std::string> before = FilesHere();
+
+    int inFirstPass = 0, inSecondPass = 0;
+    for (int question = 1; question <= whole.asked; ++question) {
+        SCOPED_TRACE(question);
+        const EngineRun e = RunEngine(options, question);
+        const MultiFileRun& run = e.run;
+        ExpectStopped(run);
+        EXPECT_EQ(e.asked, question);
+        EXPECT_EQ(FilesHere(), before);
+        if (run.refined) {
+            EXPECT_TRUE(SameBits(run.matrix, whole.run.matrix));
+        } else {
+            EXPECT_EQ(run.recommended, gyracal::MatrixChoice::Current);
+            EXPECT_TRUE(SameBits(run.recommended_matrix, options.start));
+        }
+
+        const bool first = run.first_pass.stop == gyracal::SolverStop::Requested;
+        const bool second = run.second_pass.stop == gyracal::SolverStop::Requested;
+        if (first) {
+            ++inFirstPass;
+            EXPECT_EQ(run.second_pass.stop, gyracal::SolverStop::NotRun);
+        }
+        if (second) {
+            ++inSecondPass;
+            EXPECT_EQ(run.first_pass.stop, whole.run.first_pass.stop);
+            EXPECT_EQ(run.first_pass.iterations, whole.run.first_pass.iterations);
+        }
+        if (first || second) {
+            EXPECT_FALSE(run.refined);
+            EXPECT_FALSE(run.final_all.computed);
+            EXPECT_TRUE(run.final_all_residuals_mm.empty());
+            ASSERT_EQ(run.files.size(), 3u);
+            for (std::size_t f = 0; f < 3; ++f) {
+                EXPECT_TRUE(run.files[f].read) << f;
+                EXPECT_EQ(run.files[f].grid_samples, whole.run.files[f].grid_samples) << f;
+            }
+        }
+    }
+    EXPECT_GT(inFirstPass, 0);
+    EXPECT_GT(inSecondPass, 0);
+
+    ExpectSameRun(RunEngine(options), whole);
+    EXPECT_EQ(TakeReport("data"), wholeReport);
+}
+
+// A host makes up its mind in one of its callbacks and says so at the next question, which is the
+// last one.
+TEST_F(EngineMultiFile, AFlagRaisedInACallbackStopsTheRun) {
+    GeneratedMultiFileData data;
+    ASSERT_TRUE(gyracal::testing::GenerateFiles(gyracal::testing::SmallMultiFileScenario(), data));
+    MultiFileOptions options = OptionsFor(data, 3);
+    bool raised = false;
+    int askedSince = 0;
+    options.progress = [&](double percent) { raised = raised || percent > 0.0; };
+    options.stop_requested = [&] {
+        if (raised) ++askedSince;
+        return raised;
+    };
+    ExpectStopped(gyracal::RunMultiFile(options));
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(askedSince, 1);
+    EXPECT_FALSE(FileExists("data/" + kReportName));
+}
+
+// The request ends the run it was made to and no other: one on another thread goes through.
+TEST_F(EngineMultiFile, AStoppedRunLeavesTheOneBesideItAlone) {
+    GeneratedMultiFileData data;
+    ASSERT_TRUE(gyracal::testing::GenerateFiles(gyracal::testing::SmallMultiFileScenario(), data));
+    MultiFileOptions options = OptionsFor(data, 3);
+    options.output_folder = "alone";
+    const EngineRun alone = RunEngine(options);
+    ASSERT_TRUE(alone.run.completed);
+
+    MultiFileOptions stopping = options;
+    stopping.output_folder = "stopped";
+    options.output_folder = "beside";
+    EngineRun stopped;
+    std::thread other([&] { stopped = RunEngine(stopping, 1); });
+    const EngineRun beside = RunEngine(options);
+    other.join();
+    ExpectStopped(stopped.run);
+    EXPECT_FALSE(FileExists("stopped/" + kReportName));
+    ExpectSameRun(beside, alone);
+    EXPECT_EQ(ReadFileBytes("beside/" + kReportName), ReadFileBytes("alone/" + kReportName));
 }
 
 // The reports in words carry what a person judges the run by: its result, every grade check and
@@ -390,6 +528,12 @@
     fs::create_symlink(fs::absolute("victim.txt"), "safe/" + kReportName);
     options.output_folder = "safe";
     options.replace_files_safely = true;
+    // A stopped run has no report to put in place: the link stands, with nothing new beside it.
+    const std::set<std::string> before = FilesHere();
+    ExpectStopped(RunEngine(options, 1).run);
+    EXPECT_TRUE(fs::is_symlink("safe/" + kReportName));
+    EXPECT_EQ(FilesHere(), before);
+
     const EngineRun safe = RunEngine(options);
     ASSERT_TRUE(safe.run.completed);
     ASSERT_EQ(safe.run.files_written.size(), 1u);
